The preset seed meant to carry a huge length word uses 0xFFFFFF00, which loadPacked reads as negative and treats as a normal end. No seed reaches the refusal of a length above the packed limit. Seed that refusal for presets and effect records, plus the limit itself for presets, and keep the negative case.

The seed called `huge` consists of the single length word 0xFFFFFF00. `RecordQueue::loadPacked` documents two different outcomes for a bad length. A word of 0 or below, read as signed, stops the parse and returns 1, while a word above `kPackedLengthLimit` returns 0 and keeps the whole records before it. Read as signed, 0xFFFFFF00 is -256, so this seed takes the first outcome, which the zero word in `terminated` already takes. The oversize refusal the name promises is not what it exercises, and a fuzzer or the smoke test starting from it gets no hint of that branch.

I keep 0xFFFFFF00, because a negative word is a case of its own, and put two values next to it, both derived from `RecordQueue::kPackedLengthLimit`. The limit plus one is 0x10000001, which is positive when signed and just too large, so `loadPacked` returns 0 because of the limit. The limit itself, 0x10000000, is still an accepted length, but no bytes follow it, so it returns 0 because the record is cut short. Using the constant rather than another literal keeps the seeds on the boundary if the limit moves. Simply replacing the old literal would be shorter, but it would lose the negative input.

Each word appears once alone and once after the records of `saved`. Alone, it leaves the queue empty; after `saved`, the documented contract is that the whole records before it stay, and that is the more interesting state to hand to an effect. With the negative word after `saved` the parse returns 1, and with the other two it returns 0, with the same records queued in all three cases. The effect-record seeds use the same packed form behind the block header, so I also extend the `state` block with the word just above the limit and push it as a second seed.

The targets have to cope with arbitrary bytes, so the new inputs should need no change there, though the smoke test over all seeds still has to confirm it. What a direct test of `loadPacked` should pin down is the return value for each of the three words and the entry count after a valid prefix.

@@ -78,9 +78,18 @@
     appendWord(terminated, 0);  // a zero length word ends the sequence; the rest is ignored
     terminated.insert(terminated.end(), {1, 2, 3});
     seeds.push_back(terminated);
-    Bytes huge;
-    appendWord(huge, 0xFFFFFF00u);
-    seeds.push_back(huge);
+    // Length words with no record behind them, alone and after whole records: one that reads
+    // as negative and ends the sequence, one just above the limit, and the limit itself,
+    // which is accepted as a length but cut short by the end of the data.
+    for (uint32_t word : {0xFFFFFF00u, RecordQueue::kPackedLengthLimit + 1,
+                          RecordQueue::kPackedLengthLimit}) {
+        Bytes alone;
+        appendWord(alone, word);
+        seeds.push_back(alone);
+        Bytes afterRecords = saved;
+        appendWord(afterRecords, word);
+        seeds.push_back(afterRecords);
+    }
     Bytes odd;
     ControlRecord lying = makeFloatValueRecord(0, std::numeric_limits<float>::quiet_NaN());
     lying.header.size = 1000;  // the size field says more than the record holds
@@ -98,6 +107,9 @@
     std::vector<Bytes> seeds;
     Bytes state = blockHeader(0, 512, 0);
     state.insert(state.end(), saved.begin(), saved.end());
+    seeds.push_back(state);
+    // The same records, followed by a length word just above the limit.
+    appendWord(state, RecordQueue::kPackedLengthLimit + 1);
     seeds.push_back(state);
     // Timed changes inside, at the end of and after a block.
     seeds.push_back(withRecords(blockHeader(0, 256, 0),
